The tests of CMD_READ_FRAME say little about a reply that carries several streams. The two-stream test looks at the table's size, its length and count fields and the second entry's position. A later entry with a neighbour's token, stream flags, user data or data description would pass it. Please check, for replies of several streams, that each entry answers its own request and that the data chunks stand in stream order, also when a special stream sits between ordinary ones. Entry fields should be comparable by name, so that a failure shows a value instead of raw bytes.

The reply to a frame read starts with a table: a 12-byte header, 8 echoed bytes, and then one entry per stream. The fixture offers Table(), which returns the first chunk of the last reply as a string. Everything finer than that is left to the individual test, which cuts out bytes with substr and compares them with Bytes(...).

The two-stream test shows how little that covers. It asks for Entry() and Entry(kVideo, 6), checks the size 12 + 248, the length field 248 and the count 2, and then reads four bytes at 12 + 8 + 96 + 16, which is the position of the second entry. It also checks that the 48 bytes behind the two entries are zero. Both requests use the token kVideo, no flags and no user data, so the test could not tell the two entries apart in those fields even if it looked at them.

Take a handler that writes the token of entry 0 into every entry. In the present two-stream test both tokens are 0x101000042, the second position is still 6, and every check holds. If the second request asks for kVideo + 1 instead, the expected token is 0x101000043 and the reply holds 0x101000042, so a comparison by field fails and names both numbers. That difference is what I want the tests to see.

Adding more substr calls would close the gap, but each one needs its own sum of offsets, and a mismatch prints as escaped bytes. I prefer a plain struct that mirrors the 96-byte entry: status, a zero word, token, position, stream flags, the 52-byte area, 4 bytes of padding, 64-bit user data, 32-bit user data and a final zero word. With the natural alignment of these types the token lies at offset 8, the area at 24 and the 64-bit user data at 80. A static_assert on the size 96 guards against an accidental gap.

The fixture then copies entry number index out of the table with memcpy from 12 + 8 + index * 96. For index 1 that is offset 116, and the position 16 bytes further on is at 132, which is the same place that the present substr reads. The converted check therefore looks at the same four bytes and still expects 6; the check that entry 0 has position 5 comes on top of it.

The bounds need some thought, because the table is longer than its entries. With three streams it has 12 + 2 * 144 + 104 = 404 bytes, and a fourth entry at offset 308 would end exactly at 404. A size check alone would accept index 3 and return zeros. I therefore also compare the index with the count at offset 16 of the body. The size comparison comes first, so the count is read only from a table that is long enough to hold it. A wrong index reports a failure and yields a zeroed entry, so the test does not read past the string.

On top of that I want one check that an entry answers a given FrameEntrySpec. It compares token, position, stream flags and the 64-bit user data, and puts the entry number into the message. I leave the 32-bit user data out, because that field belongs to what the library fills in and is not a plain echo of the request. The status stays out as well, since it is a result and each test knows which one it expects.

The first new case uses three ordinary streams with tokens kVideo, kVideo + 1 and kVideo + 2, positions 5, 6 and 7, a flag of 0x2 on the middle one, and different user data for each. Adding 1 or 2 to the token changes only its lowest bits, so the stream kind in bits 24 and up stays the same as for kVideo. The library answers with the buffers "first", "second" and "third", whose lengths are 5, 6 and 5.

For that case each entry must echo its own request, have status S_OK, and describe one buffer with the low 32 bits of its address and its length, followed by 40 zero bytes. Chunk i + 1 must point at the buffer of stream i and contain its text. The Content-Length has to be 404 + 16 = 420. If two chunks were swapped, the total length would still be right, but the address and text comparisons would fail.

The second new case puts a special stream between two ordinary ones. kTimecode is 0x0000000107000042, so its kind is 7, which is one of the kinds that the special-stream test already covers with a single entry. The risk in a mixed reply is a different one: the chunk index no longer equals the entry index plus one. The expected result is three chunks, namely the table, the data of stream 0 and the data of stream 2, while entry 1 holds its 24-byte description and 28 zero bytes.

The special-stream test itself keeps its expectation and only reads the area through the new accessor. The sum 12 + 8 + 24 with length 52 and the area of entry 0 are the same bytes. In the test of a failed stream the status of entry 1 is still expected to be kCrc, and I add that entry 0 has S_OK. That matters because a status smeared over the whole table would otherwise satisfy the check. The answer in that test sets no status for entry 0 and passes S_OK for the descriptor, so zero is the expected value.

The test that cuts the last entry to 88 bytes is another natural place for the echo check. Today it verifies that the library sees the user data and that the reply has status 200, but not that the reply carries the tail's fields. The 88 bytes include the 64-bit user data at offsets 80 to 87, so all four echoed fields are really received. With one entry the tail is index 0 and with two it is index 1, so entries.size() - 1 covers both passes of the loop.

One limit is deliberate. I do not state which address the table shows when a stream has several buffers, and the new cases use one buffer per ordinary stream. I also do not compare the token or position of the failed entry, because the need here is the attribution of the status, and I would have to check the handler before promising more for failures.

Nothing in the server changes, and no expectation becomes weaker: each replaced substr comparison has a counterpart on the same bytes. The struct and the helpers stay local to these tests. The only new include is cstring for memcpy, which another header probably brings in already, but this code now uses it directly. All values are fixed constants or addresses of static buffers, so the new cases do not depend on timing or on a second thread.

@@ -1,5 +1,6 @@
 // CMD_READ_FRAME: what reaches the library, every byte of the reply, drops, failures, and who owns
 // the blocks when.
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -13,6 +14,23 @@
 constexpr HRESULT kCrc = static_cast<HRESULT>(0x80070017);
 constexpr ULONGLONG kVideo = 0x0000000101000042ull;
 constexpr ULONGLONG kTimecode = 0x0000000107000042ull;
+
+// One entry of a reply's table, as a client would lay it over the bytes.
+struct ReplyTableEntry {
+    LONG status;
+    DWORD zero;
+    ULONGLONG token;
+    DWORD position;
+    DWORD streamFlags;
+    char area[52];  // count, address, length and zeros, or a special stream's description
+    char pad[4];
+    ULONGLONG userData64;
+    DWORD userData32;
+    DWORD zeroAtEnd;
+
+    std::string Area() const { return std::string(area, sizeof(area)); }
+};
+static_assert(sizeof(ReplyTableEntry) == 96);
 
 class ReadFrame : public CFrameTest {
 protected:
@@ -49,6 +67,33 @@
     // The first chunk of the last reply is the table of the 12-byte header, the 8 echoed bytes and
     // the entries; data buffers follow as separate chunks.
     std::string Table() const { return http.Last().chunks.at(0).data; }
+    // Entry `index` of that table. An index that the reply's count does not cover is a failure and
+    // gives zeros: the table is longer than its entries.
+    ReplyTableEntry ReplyEntryAt(size_t index) const {
+        ReplyTableEntry entry{};
+        const std::string table = Table();
+        const size_t offset = 12 + 8 + index * sizeof(entry);
+        if (table.size() < offset + sizeof(entry) ||
+            index >= static_cast<size_t>(http.Last().Word(16))) {
+            ADD_FAILURE() << "the table has no entry " << index;
+            return entry;
+        }
+        std::memcpy(&entry, table.data() + offset, sizeof(entry));
+        return entry;
+    }
+    // Entry `index` answers this request: what the client sent to tell its streams apart is back.
+    void ExpectEcho(size_t index, const FrameEntrySpec& request) const {
+        const ReplyTableEntry entry = ReplyEntryAt(index);
+        EXPECT_EQ(entry.token, request.token) << "entry " << index;
+        EXPECT_EQ(entry.position, request.position) << "entry " << index;
+        EXPECT_EQ(entry.streamFlags, request.streamFlags) << "entry " << index;
+        EXPECT_EQ(entry.userData64, request.userData64) << "entry " << index;
+    }
+    // The data area of a stream with one buffer.
+    static std::string DataArea(const void* data, size_t length) {
+        const auto address = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
+        return Bytes(DWORD{1}, address, static_cast<DWORD>(length)) + std::string(40, '\0');
+    }
 };
 
 TEST_F(ReadFrame, HandsEveryFieldOfTheRequestToTheLibrary) {
@@ -131,8 +176,38 @@
     EXPECT_EQ(Table().substr(8, 4), Bytes(DWORD{248}));
     EXPECT_EQ(Table().substr(16, 4), Bytes(DWORD{2}));
     // The entries are 96 bytes apart all the same; what is behind them is zero.
-    EXPECT_EQ(Table().substr(12 + 8 + 96 + 16, 4), Bytes(DWORD{6}));
+    EXPECT_EQ(ReplyEntryAt(0).position, 5u);
+    EXPECT_EQ(ReplyEntryAt(1).position, 6u);
     EXPECT_EQ(Table().substr(12 + 8 + 192), std::string(48, '\0'));
+}
+
+// The streams differ in token, position, user data and buffer, so that an entry or a chunk that
+// belongs to a neighbour shows.
+TEST_F(ReadFrame, EachOfSeveralStreamsIsAnsweredWithItsOwnFieldsAndData) {
+    static char data[3][8] = {"first", "second", "third"};
+    std::vector<FrameEntrySpec> requests = {Entry(kVideo, 5), Entry(kVideo + 1, 6, 0x2),
+                                            Entry(kVideo + 2, 7)};
+    for (size_t i = 0; i < requests.size(); ++i)
+        requests[i].userData64 = 0x1111111111111111 * (i + 1);
+    Answer([](DWORD i, ElemStrmEntry& entry) {
+        entry.bufferCount = 1;
+        entry.buffers[0] = {data[i], 5};
+        if (i == 1) entry.buffers[0] = {data[i], 6};
+    });
+    EXPECT_EQ(Read(requests), S_FALSE);
+    const SentResponse sent = http.Last();
+    EXPECT_EQ(sent.status, 200);
+    ASSERT_EQ(sent.chunks.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const SentResponse::Chunk& chunk = sent.chunks[i + 1];
+        ExpectEcho(i, requests[i]);
+        EXPECT_EQ(ReplyEntryAt(i).status, S_OK) << i;
+        EXPECT_EQ(ReplyEntryAt(i).Area(), DataArea(data[i], chunk.data.size())) << i;
+        EXPECT_EQ(chunk.address, data[i]) << i;
+        EXPECT_EQ(chunk.data, data[i]) << i;
+    }
+    // The table has 12 + 2 * 144 + 104 = 404 bytes, the data 5 + 6 + 5 = 16.
+    EXPECT_EQ(sent.Header(HttpHeaderContentLength), std::to_string(404 + 16));
 }
 
 TEST_F(ReadFrame, NothingBehindTheFirst13RequestBytesIsEchoed) {
@@ -211,8 +286,35 @@
             description.push_back(static_cast<char>(i + 1));
         // For these kinds, the library's 24 special bytes fill the start of the data area and the
         // other 28 bytes are zero; no data chunk is sent.
-        EXPECT_EQ(Table().substr(12 + 8 + 24, 52), description + std::string(28, '\0'));
-    }
+        EXPECT_EQ(ReplyEntryAt(0).Area(), description + std::string(28, '\0'));
+    }
+}
+
+TEST_F(ReadFrame, ASpecialStreamBetweenOthersLeavesTheirDataInOrder) {
+    static char data[3][4] = {"one", "two", "six"};
+    const std::vector<FrameEntrySpec> requests = {Entry(kVideo, 5), Entry(kTimecode, 6),
+                                                  Entry(kVideo + 1, 7)};
+    Answer([](DWORD i, ElemStrmEntry& entry) {
+        if (i == 1) {
+            for (int k = 0; k < 24; ++k)
+                entry.special[k] = 7;
+            return;
+        }
+        entry.bufferCount = 1;
+        entry.buffers[0] = {data[i], 3};
+    });
+    EXPECT_EQ(Read(requests), S_FALSE);
+    for (size_t i = 0; i < requests.size(); ++i)
+        ExpectEcho(i, requests[i]);
+    EXPECT_EQ(ReplyEntryAt(0).Area(), DataArea(data[0], 3));
+    EXPECT_EQ(ReplyEntryAt(1).Area(), std::string(24, '\7') + std::string(28, '\0'));
+    EXPECT_EQ(ReplyEntryAt(2).Area(), DataArea(data[2], 3));
+    // Entry 1 has no chunk, so the data of entry 2 follows that of entry 0.
+    const SentResponse sent = http.Last();
+    ASSERT_EQ(sent.chunks.size(), 3u);
+    EXPECT_EQ(sent.chunks[1].data, "one");
+    EXPECT_EQ(sent.chunks[2].data, "six");
+    EXPECT_EQ(sent.Header(HttpHeaderContentLength), std::to_string(404 + 6));
 }
 
 TEST_F(ReadFrame, AFailedStreamHasNoDataAndIsTraced) {
@@ -230,8 +332,9 @@
     });
     Read({Entry(kVideo, 5), Entry(kVideo, 6)});
     EXPECT_EQ(http.Last().chunks.size(), 2u);
-    // Offset 12 + 8 + 96 is the status field of the second entry.
-    EXPECT_EQ(Table().substr(12 + 8 + 96, 4), Bytes(kCrc));
+    // The failure stands in the second entry and in that one only.
+    EXPECT_EQ(ReplyEntryAt(0).status, S_OK);
+    EXPECT_EQ(ReplyEntryAt(1).status, kCrc);
     // The "issued OK" trace comes last because the completion ran, and traced, inside the library
     // call. The failure trace names the entry as "idx 1/2", and the token prints as 0x101000042
     // without leading zeros.
@@ -582,6 +685,7 @@
         // called twice over both loops.
         EXPECT_EQ(Run(CutAtBufferEnd(3, entries, 88)), S_FALSE);
         EXPECT_EQ(seen, tail.userData64);
+        ExpectEcho(entries.size() - 1, tail);
         EXPECT_EQ(http.Last().status, 200);
         seen = 0;
         EXPECT_EQ(Run(CutAtBufferEnd(3, entries, 87)), E_INVALIDARG);
